When the window behaves differently on one machine than on another, nothing on record says what it decided. The folders, the settings file, the fonts that really draw the text and the final window place cannot be read anywhere. An error in the start-up or in a button's click is gone once its box is closed, and each status message is overwritten by the next. These facts should be readable through Qt's logging, under the category `app.window`, along with button captions too wide for their buttons. By default nothing extra is printed, and the window behaves as before.

The constructor of `TForm1` settles several things that depend on the machine. It fills `Folders`, chooses `m_settingsPlace` from them, registers the font substitutes and at the end calls `RestoreWindowPlace`. None of these steps leaves a trace. If a run reads an unexpected settings file, I have to rebuild the decision by hand from the environment of that machine.

Errors have the same problem in another form. The start-up runs as `RunEvent([this]() { FormCreate(); })`, and a click runs as `RunEvent(handler)`. `RunEvent` catches whatever is raised and hands the message to the error box. That is right for the user, but after OK is pressed neither the message nor the event it belonged to remains. `ShowStatus` has the milder version, because `m_statusText` holds one text and the next call replaces it.

I want a log that costs nothing visible in normal use. Qt already has the mechanism, and this file already rests on Qt, so I use a logging category instead of a log file or a switch of our own. A file would raise questions of place, size and clean-up, and it would have to exist before the folders are settled, which is exactly the part I want to observe. A switch would need a setting, and the stored settings should stay as they are.

The category is `app.window`, created with `QtWarningMsg` as its default level. Since every line I write is at the info or debug level, nothing appears until the logging rules ask for it, for example with `QT_LOGGING_RULES="app.window=true"`. I considered a warning for a missing font family. It would print on every run of a machine without that font, tests included, where the program is silent today, so I keep it at info.

For the folders I log the fields of `ProgramFolders` separately from the chosen `SettingsPlace`, because the first is the input and the second the result. Suppose `XDG_CONFIG_HOME` is set to the relative path `conf`. The declared rule ignores a value that is not absolute, and today the user only notices that the variable has no effect. With the log on, one line shows `"conf"` and another shows the settings file actually chosen, so the mismatch can be read at once. `copyFrom` gets a line only when it is not empty, and the folders searched for set files follow.

For the fonts, the loop over `kFontSubstitutes` only tells Qt which family to prefer. `insertSubstitution` does not report whether that family is installed, and when it is missing Qt silently draws with something else. I therefore log three facts for each entry: the requested name, the substitute, and the family that `QFontInfo` gives for the requested name. `hasFamily` adds whether the substitute is installed. The call comes after the loop, since the answer before the registration would be a different one.

A wrong font has a visible consequence here, because `MakeButton` puts buttons at fixed coordinates and no layout widens them. I compare the width of each caption, measured in the button's own font with the `&` treated as a mnemonic, with the width of the button. With a button 25 pixels wide, a caption of 28 pixels is logged and one of exactly 25 is not, because the test is `needed > button->width()`. I do not compare with `sizeHint`, since that includes the style's margins and would name small buttons whose captions fit. The comparison therefore reports only captions that cannot fit, and stays silent about those that merely sit close to the edge.

For events I put the logging around the handler and inside `RunEvent`. `RunLoggedEvent` writes a line before the handler, then either a line with the elapsed milliseconds or a line with the error. The error is caught, logged and raised again with a bare `throw`, so `RunEvent` still receives the same exception and shows the same box. Logging it there also means that the line is written before the modal box opens. An alternative is a flag that the handler sets on success, but this would say only that something failed and would lose the message.

Take a click on a button whose handler raises `EPlatformError` with the text "ゼロによる除算". Under the present lines the box appears, and after OK no record is left. Under the new lines the box appears just the same, and with the log on there is a line that the event began and a line that it stopped, with the milliseconds and that text. A handler that returns normally gives the begin line and an end line. An exception not derived from `std::exception` is logged as an unknown error and also raised again. An empty `std::function` still fails inside the guard, because it is called there.

A click needs a name that identifies it. The caption alone is probably not enough, since different pages may use the same wording such as 保存. `ClickName` therefore adds the object name of the nearest named widget above the button, which is probably the page. I read both before the handler runs and keep them in a `QString`, because a handler may change the caption or close the window. After the handler the code touches only that text and the timer, never the button.

The elapsed time has to be read with care. It covers the whole handler, so a handler that asks a question in a dialog counts the time the user takes to answer. The comment at the function says so. I still consider the number useful for conversions and exports, and the start-up is measured in the same way.

In `ShowStatus` I log the whole text at the info level and the text the label displays, with its width, at the debug level. For "変換する画像を一覧から選んでください" in a wide window both lines carry the same text. In a narrow one the second carries the shortened form, which explains why somebody saw less than the message. The lines come after `SetStatus`, because the label has chosen its form by then. A later resize may choose another form without a log line, and I accept that, since logging every resize would bury the rest.

The last step of the constructor needs one correction in its comment. `RestoreWindowPlace` remains the last step that changes the window, but the logging now follows it, because only then are the final geometry and page known. I also log the primary screen's available area there, or that there is no primary screen, so that a window placed outside the free area can be recognised from two lines. `LogWindow` returns at once when the info level is off, so the buttons are not searched and no caption is measured in an ordinary run.

A test should pin down two things. With the default rules, constructing the form and raising a status message should give no output in this category. With the category enabled and a message handler installed, a handler that raises an error through `OnClick` should produce one line with the error's text, and `Dialogs()` should still receive the error exactly once. The milliseconds and the font families depend on the machine, so no check should rest on their values.

@@ -43,8 +43,13 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QElapsedTimer>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -59,6 +64,108 @@
 // x = 8 and are 153 pixels wide, so they end at 161, inside the 165 pixels that the layout margins
 // of 2 on either side leave.
 constexpr int kLeftColumnWidth = 169;
+
+// The log of the window's start-up and events, for finding out why a run behaves differently on
+// one machine than on another. Its lines are of the info and debug levels, which stay off unless
+// Qt's logging rules ask for them, as QT_LOGGING_RULES="app.window=true" in the environment does.
+Q_LOGGING_CATEGORY(WindowLog, "app.window", QtWarningMsg)
+
+// Logs what the choice of the settings file was made from, then the choice itself and the folders
+// that set files are looked up in.
+void LogFolders(const ProgramFolders& folders, const SettingsPlace& place)
+{
+    if (!WindowLog().isInfoEnabled()) {
+        return;
+    }
+    qCInfo(WindowLog) << "program file:" << ToQString(folders.executablePath);
+    qCInfo(WindowLog) << "run from a build folder:" << folders.buildTree;
+    qCInfo(WindowLog) << "home folder:" << ToQString(folders.home);
+    qCInfo(WindowLog) << "XDG_CONFIG_HOME:" << ToQString(folders.xdgConfigHome);
+    qCInfo(WindowLog) << "XDG_DATA_HOME:" << ToQString(folders.xdgDataHome);
+    qCInfo(WindowLog) << "settings file:" << ToQString(place.path);
+    if (!place.copyFrom.empty()) {
+        qCInfo(WindowLog) << "settings file to copy from:" << ToQString(place.copyFrom);
+    }
+    for (const std::string& folder : SetFileFolders(folders)) {
+        qCInfo(WindowLog) << "set files also looked up in:" << ToQString(folder);
+    }
+}
+
+// Logs for each substitute whether its family is installed and which family really draws the
+// requested font, since Qt falls back to another one without a word. Only meaningful once the
+// substitutions are registered.
+void LogFontSubstitutes()
+{
+    if (!WindowLog().isInfoEnabled()) {
+        return;
+    }
+    for (const auto& substitute : kFontSubstitutes) {
+        const QString requested = ToQString(substitute.requested);
+        const QString family = ToQString(substitute.family);
+        qCInfo(WindowLog) << "font" << requested << "substitute" << family
+                          << (QFontDatabase::hasFamily(family) ? "(installed)" : "(not installed)") << "drawn with"
+                          << QFontInfo(QFont(requested)).family();
+    }
+}
+
+// Logs where the window ended up, and the buttons whose caption is wider than the button: their
+// places are fixed, so a font with wider characters than expected cuts the caption off.
+void LogWindow(const QWidget& window, int page)
+{
+    if (!WindowLog().isInfoEnabled()) {
+        return;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        qCInfo(WindowLog) << "primary screen:" << screen->name() << "free area" << screen->availableGeometry();
+    } else {
+        qCInfo(WindowLog) << "no primary screen";
+    }
+    qCInfo(WindowLog) << "window at" << window.geometry() << "on page" << page;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (needed > button->width()) {
+            qCInfo(WindowLog) << "caption cut off:" << button->text() << "needs" << needed << "pixels of"
+                              << button->width();
+        }
+    }
+}
+
+// Runs an event under the guard of RunEvent and logs its beginning and its end. An error is logged
+// and raised again, so the guard still shows it; the line is written before the error box opens.
+// The time includes any dialog that the event kept open.
+template <typename Handler>
+void RunLoggedEvent(const QString& name, const Handler& handler)
+{
+    RunEvent([&]() {
+        qCInfo(WindowLog) << "event begins:" << name;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            qCInfo(WindowLog) << "event stopped:" << name << "after" << timer.elapsed() << "ms by the error"
+                              << ToQString(error.what());
+            throw;
+        } catch (...) {
+            qCInfo(WindowLog) << "event stopped:" << name << "after" << timer.elapsed() << "ms by an unknown error";
+            throw;
+        }
+        qCInfo(WindowLog) << "event ended:" << name << "after" << timer.elapsed() << "ms";
+    });
+}
+
+// Names a click for the log. The caption alone can stand on several pages, so the nearest widget
+// above the button that has an object name is added.
+QString ClickName(const QPushButton& button)
+{
+    const QWidget* place = button.parentWidget();
+    while (place != nullptr && place->objectName().isEmpty()) {
+        place = place->parentWidget();
+    }
+    const QString placeName = place != nullptr ? place->objectName() : QStringLiteral("an unnamed widget");
+    return QStringLiteral("click on %1 in %2").arg(button.text(), placeName);
+}
 
 // Places the button by fixed coordinates within its parent, so no layout moves it afterwards. An
 // "&" in the caption marks the letter that Qt makes the Alt shortcut of the button. The parent
@@ -163,6 +270,10 @@
 {
     m_statusText = text;
     static_cast<StatusLabel*>(StatusLine)->SetStatus(ToQString(text), ToQString(shorter));
+    // The next message replaces this one on the line; the log keeps them all. The form displayed
+    // is the one chosen now, and a later resize may choose another.
+    qCInfo(WindowLog) << "status:" << ToQString(text);
+    qCDebug(WindowLog) << "status displayed as" << StatusLine->text() << "in" << StatusLine->width() << "pixels";
 }
 
 void TForm1::ShowWritten(const std::string& fileName)
@@ -178,7 +289,10 @@
 {
     // The button is also the context object of the connection, so the connection ends with the
     // button. The lambda owns the handler, and the checked flag that clicked carries is dropped.
-    QObject::connect(button, &QPushButton::clicked, button, [handler = std::move(handler)]() { RunEvent(handler); });
+    // The click's name is taken before the handler runs, which may change the caption.
+    QObject::connect(button, &QPushButton::clicked, button, [button, handler = std::move(handler)]() {
+        RunLoggedEvent(ClickName(*button), handler);
+    });
 }
 
 TForm1::TForm1(const std::string& executablePath) : m_executablePath(executablePath)
@@ -190,12 +304,14 @@
     // from it and the settings file's place is chosen from the folders.
     Folders = ProgramFoldersFromEnvironment(m_executablePath);
     m_settingsPlace = ChooseSettingsPlace(Folders);
+    LogFolders(Folders, m_settingsPlace);
     // Substitutions are registered for the whole process and come before the first font is set on
     // the window, so that the controls made below already find the substitute families.
     for (const auto& substitute : kFontSubstitutes) {
         QFont::insertSubstitution(ToQString(substitute.requested), ToQString(substitute.family));
     }
     setWindowTitle(QStringLiteral("Tessarune"));
+    LogFontSubstitutes();
     setFont(JapaneseFont(kMsPGothic, 16));
     setMinimumSize(kMinimumWindowWidth, kMinimumWindowHeight);
     resize(kClientWidth, kClientHeight);
@@ -211,9 +327,12 @@
     ConnectHandlers();
     // The handlers are connected before the start-up runs, so a control that signals a change
     // during FormCreate already reaches its handler.
-    RunEvent([this]() { FormCreate(); });
-    // Comes last, so that a remembered size and place win over the centred default set above.
+    RunLoggedEvent(QStringLiteral("start-up"), [this]() { FormCreate(); });
+    // The last step that changes the window, so that a remembered size and place win over the
+    // centred default set above.
     RestoreWindowPlace();
+    // Only now are the window's place, its page and the captions final.
+    LogWindow(*this, Notebook1->currentIndex());
 }
 
 // The form's own members are destroyed before the QWidget base deletes the child widgets that are
